The links screen is meant to stay fast with a large library because its list builds row widgets only for what is in view and hands them other links as it scrolls. The window tests seed just 30 links and never scroll them, so a list that built one widget per link would still pass. Please cover the scrolling path in the smallest window with a library many screens long. The number of rows built must stay tied to the height of the list, not to the number of links, and every link must still turn up on the way down.

The expensive path on the links screen is scrolling. `LinksList` promises to build widgets only for what is in view and to give those rows other links as the list moves, so that ten thousand links open as fast as ten. The links test here seeds 30 links, opens a 900 by 600 window and looks at the screen as it first appears. Nothing in it moves the scroll bar or counts rows, so losing the reuse would cost users speed without failing a check in this fixture.

The promise should be pinned by counting widgets, not by measuring time. This lane runs under the sanitizers and on a fake clock, so a wall-clock limit would either be too loose to mean anything or fail on a busy machine. The number of `LinkRow` children is deterministic, and it is the quantity that makes scrolling cheap or expensive. The new case makes nothing faster by itself; it guards the property that the speed rests on.

The limit has to come from the viewport height. A row takes `LinkRow::kHeight`, 56 pixels, plus `LinksList::kRowSpacing`, 8 pixels, so `height / 64 + 2` covers all the rows that can be wholly or partly in view. I double that, because the list may reasonably keep a few spare rows and the test should not dictate its exact pool size. For a viewport 480 pixels high, the division gives 7, adding 2 gives 9, and the limit is 18. I considered demanding that the count never changes between two scroll positions, but headings and partly visible rows can shift it by one, so that would fail for no good reason.

With 30 links the gap between a reusing list and a wasteful one is small, so the new case uses 120. Suppose the list built one widget per link. Under the present lines it would hold 30 rows and pass. Under the new lines, with the same 480 pixel viewport, it would hold 120 rows against a limit of 18 and fail at the first stop. I stay at 120 instead of thousands because tests in this lane are supposed to be short.

A row count alone could be satisfied by a list that stops handing out links, so the case also collects the title of each row in use at every stop and expects 120 different titles at the end. The seeded titles are numbered, which makes them distinct. A set suits this, since links near the edge of one stop appear again at the next.

The loop needs some care at its ends. It advances by the viewport height less one row, so consecutive stops overlap and no link can fall between them. With a 480 pixel viewport that is 424 pixels at a time. The scroll bar clamps a value beyond its maximum, so the last stop is always the true end of the list, and the loop ends once `y` has reached the maximum. Asserting first that the viewport is taller than one row guarantees a positive step, and asserting that the maximum is above 0 makes sure there is something to scroll. I assume the scroll bar counts in pixels, which is probably so given that the list places its items at fixed heights.

Both link cases need the same kind of records, so the seeding loop moves into the fixture as `seedLinks(int count)`. Calling it with 30 gives the existing case exactly what it has today: link 3, for example, is still titled "Reference & notes 3" and belongs to Work, while link 4 belongs to Reading. The save still happens once, after the loop, and the window still opens afterwards.

The case ends by saving a picture of the scrolled window and expecting no Qt warnings, as the other link case does, so painting trouble while rows are being reused would surface as well. `QScrollBar` and `QSet` need their own includes, and the comment at the top of the file should mention the scrolling. The program itself does not change.

@@ -1,5 +1,6 @@
 // The links and settings screens in the smallest window, as the X server shows it: everything
 // fits, the screen shows what the screen renders, a link row's actions come with the pointer,
+// a long library scrolls on the few rows that fit, each handed other links on the way,
 // and the settings screen restyles the window when a font is chosen.
 
 #include "Window/WindowLane.h"
@@ -12,20 +13,29 @@
 #include "Views/Settings/FontOptionCard.h"
 #include "Views/Settings/SettingsView.h"
 
+#include <QScrollBar>
+#include <QSet>
+
 namespace {
 
-class LinksAndSettingsWindow : public WindowLane {};
+class LinksAndSettingsWindow : public WindowLane {
+protected:
+    // Saves that many links, numbered from 0, by turns in the categories Reading and Work.
+    void seedLinks(int count) {
+        for (int i = 0; i < count; ++i) {
+            auto link = LinkItem::create(context());
+            link->setTitle(QStringLiteral("Reference & notes %1").arg(i));
+            link->setUrl(QStringLiteral("https://example.org/%1").arg(i));
+            link->setCategory(i % 2 ? QStringLiteral("Work") : QStringLiteral("Reading"));
+        }
+        context()->save();
+    }
+};
 
 } // namespace
 
 TEST_F(LinksAndSettingsWindow, LinksFitTheSmallestWindowAndShowTheirActionsUnderThePointer) {
-    for (int i = 0; i < 30; ++i) {
-        auto link = LinkItem::create(context());
-        link->setTitle(QStringLiteral("Reference & notes %1").arg(i));
-        link->setUrl(QStringLiteral("https://example.org/%1").arg(i));
-        link->setCategory(i % 2 ? QStringLiteral("Work") : QStringLiteral("Reading"));
-    }
-    context()->save();
+    seedLinks(30);
 
     MainWindow& window = showWindow(QSize(900, 600));
     goTo(AppDestination::links);
@@ -44,6 +54,38 @@
     frames(400);
     EXPECT_TRUE(row->actionsShown());
     saveScreen(QStringLiteral("links-hover"));
+    EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join(u'\n'));
+}
+
+TEST_F(LinksAndSettingsWindow, ScrollingALongLibraryReusesTheRowsThatFit) {
+    constexpr int kLinks = 120;
+    seedLinks(kLinks);
+    showWindow(QSize(900, 600));
+    goTo(AppDestination::links);
+    frames(800);
+    auto* view = qobject_cast<LinksView*>(screen());
+    ASSERT_NE(view, nullptr);
+    LinksList* list = view->list();
+    QScrollBar* bar = list->verticalScrollBar();
+    const int height = list->viewport()->height();
+    ASSERT_GT(height, LinkRow::kHeight);
+    ASSERT_GT(bar->maximum(), 0);
+
+    // Twice the rows that can be in view: the list may keep a few spare ones.
+    const int mostRows = 2 * (height / (LinkRow::kHeight + LinksList::kRowSpacing) + 2);
+    QSet<QString> met;
+    // Each stop overlaps the one before by a row, so that no link falls between two.
+    for (int y = 0;; y += height - LinkRow::kHeight) {
+        bar->setValue(y);
+        frames(20);
+        ASSERT_LE(list->findChildren<LinkRow*>().size(), mostRows) << "scrolled to " << bar->value();
+        for (LinkRow* row : list->visibleRows())
+            met.insert(row->link()->title().value_or(QString()));
+        if (y >= bar->maximum())
+            break;
+    }
+    EXPECT_EQ(met.size(), kLinks) << "every link has its turn in a row";
+    saveScreen(QStringLiteral("links-scrolled"));
     EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join(u'\n'));
 }
 
